The link-share server lifetime test destroys the server at each wait of a download, a HEAD request and a dispose, but in every one of those cases the client is still connected. On a local network a browser often drops its connection first, so the server can be destroyed while it still handles a request nobody is waiting for. Please cover the download, HEAD and dispose waits with a client that has already gone, both when the server has had time to notice and when it has not. The existing cases must keep running as they are.

The comment at the top of the file states the promise under test. The server goes away while an operation waits at its k-th step, the gates open, and nothing may crash, touch the freed server or be left waiting. The cases behind that promise vary the operation, whether the source offers a descriptor, and the number of the wait. They do not vary the state of the other end of the connection. In every GET, HEAD and dispose case, the client that sent the request is still connected when the server is destroyed.

That leaves out an ordinary situation: a phone leaves the network or a browser tab closes, and then the link goes away. The server's own connection object has then already been through its closing, or is about to go through it, while the coroutine that handles the request is still suspended. Two teardown paths meet on the same request, and that is where a stale pointer or a wake that never comes would hide. I have no sign that the server gets this wrong. The gap is in what the test exercises, so I expect the new cases to pass and to hold the behaviour in place.

There are two distinct moments to cover. Either the event loop has run since the client left, so the server has had the chance to close its side, or no event has run and the departure is known only to the kernel. The first destroys a server whose request has lost its connection. The second destroys a server that still believes in the connection. A plain bool for a departed client would merge these two, so I want a three-valued field on the case: the client stays, leaves unseen, or leaves seen.

The field goes last in ServerDestroyedCase and defaults to the client staying. The existing rows initialise four members and can remain exactly as written, and they keep their meaning. Making the field mandatory would mean touching all twelve rows only to say that nothing changes for them.

The departure belongs in the fixture, beside request(), because both the request branch and the dispose branch need it. abort() is the right call on the client socket: it drops the connection at once and leaves the socket in UnconnectedState on return, without running the event loop. disconnectFromHost() would be the gentler choice, but it may wait for pending data, and then the unseen variant would no longer be certain to reach the server unseen. For the seen variant the helper runs events for 50 ms afterwards.

That 50 ms is a fixed time because the server's public interface offers nothing that says a connection has closed, so there is no predicate for spinUntil to wait on. On the loopback interface it should be ample. If a very slow machine needed longer, the case would come closer to the unseen variant, which must pass as well, so the fixed time should not make the test flaky.

In the request branch the order matters. The present assertion shows that the request has reached its step: liveSources is 0 at the first wait, because no source has been handed out, and 1 at any later wait. The client must leave only after that has been established. I then want the same count asserted again, because a request that ended on its client's departure would leave nothing suspended for the server's destruction to meet. The case would still pass, but it would prove nothing about a waiting request.

Take HeadAtSource, where await is 1. Today the count is checked against 0 and the client is still connected when the branch ends. With a client that leaves seen, the count is 0, the client goes to UnconnectedState, 50 ms of events run, and the count must still be 0. Now take GetSendfileAtBody, where await is 3. Today the count is 1 and the client is connected. With a client that leaves unseen, the count is 1 both before and after the abort, and no event runs in between, so nothing on this thread could have resumed the request.

The body waits need a restriction. At the gated steps the request is held by the test itself, so it stays suspended however long events run after the client has left. While the body is being sent, though, the request waits on the connection, and a departure the server has seen should end that wait and with it the request. The second count would then probably be 0 instead of 1, and rightly so. GetSendfileAtBody and GetChunksAtWrite therefore appear only among the unseen cases. The sendfile one is particularly worthwhile, because the sending thread may already have failed on the dead socket while its report is still queued for a job that is about to be destroyed.

For dispose, the client has to leave between the request reaching the source step and the call to dispose(). Afterwards would be too late for the second wait, since stopping the link resets open connections anyway. The held request still keeps dispose() from completing, so the existing check that the operation waits at its step applies unchanged. In the unseen variant, events do run once dispose() has been called, so there "unseen" describes the moment at which the dispose begins. The stop case sends no request, so a departing client has no meaning for it and it stays out.

For the rows I prefer separate instantiations of the same parameterised test to a longer single table. The instantiation name then says how the client left, and the row names can stay the same as in the original table, which makes a failure easy to set beside its counterpart. Three instantiations would repeat the lambda that names the cases, so it becomes one small function that all of them share. The names of the existing tests do not change, because both the Table prefix and the text taken from the parameter are kept.

The result is nine cases with a departure the server has seen and eleven with one it has not. They run through the same test body, so the address sanitizer and the requirement that the request's frame ends apply to them as they do to the others. Only the test changes, and it asks nothing new of the server's interface. The opening comment should also say that a client which went away first is covered, since it is the description of what this file guarantees.

@@ -2,7 +2,8 @@
 // sendfile and over written chunks), a HEAD request, a stop and a dispose. Every dependency is
 // held at a gate; the server goes away while the operation waits at its k-th step, the gates
 // open, and nothing may crash, touch the freed server (the address sanitizer sees it) or be left
-// waiting: the request's frame, which holds its readable source, must end.
+// waiting: the request's frame, which holds its readable source, must end. The same holds for a
+// request whose client went away before the server did, whether or not the server had seen it go.
 #include "modules/lan_share/services/lan_share_server.h"
 
 #include "lan_share_gated_fakes.h"
@@ -24,12 +25,20 @@
 
 enum class Operation { get, head, stop, dispose };
 
+// Whether the client goes away while its request waits, before the server is disposed or
+// destroyed. Unseen: no event has run since, so only the kernel knows. Seen: the events that tell
+// the server have run.
+enum class ClientLeaves { no, unseen, seen };
+
 struct ServerDestroyedCase {
     const char *name;
     Operation operation;
     bool withDescriptor;
     // The wait at which the server goes away, from 1.
     int await;
+    // Only for an operation with a request. While a body is being sent, a departure the server
+    // has seen ends the wait itself, so those waits are for `unseen` alone.
+    ClientLeaves clientLeaves = ClientLeaves::no;
 };
 
 class ServerDestroyedTest : public testing::TestWithParam<ServerDestroyedCase> {
@@ -49,6 +58,18 @@
         client.connectToHost(QHostAddress::LocalHost, server->port());
         ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
         client.write(method + ' ' + QUrl(session.url).path().toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
+    // Drops the client's connection at once, its request still under way.
+    void leave(ClientLeaves how)
+    {
+        if (how == ClientLeaves::no)
+            return;
+        // Runs no events: the server learns of it only from the event loop.
+        client.abort();
+        ASSERT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+        if (how == ClientLeaves::seen)
+            runEventsFor(50);
     }
 
     bool downloading() const
@@ -80,7 +101,10 @@
             ASSERT_TRUE(spinUntil([&] { return downloading(); }));
             runEventsFor(150);
         }
-        ASSERT_EQ(sources->liveSources, c.await == 1 ? 0 : 1) << "the request waits at its step";
+        const int held = c.await == 1 ? 0 : 1;
+        ASSERT_EQ(sources->liveSources, held) << "the request waits at its step";
+        leave(c.clientLeaves);
+        ASSERT_EQ(sources->liveSources, held) << "the request no longer waits at its step";
     } else if (c.operation == Operation::stop) {
         pending = server->stop(LanShareStopReason::manual);
     } else {
@@ -88,6 +112,8 @@
         sources->resolving.close();
         request("GET", session);
         ASSERT_TRUE(spinUntil([&] { return sources->resolves == 1; }));
+        // Before the dispose, which resets the connections still open.
+        leave(c.clientLeaves);
         pending = server->dispose();
         if (c.await == 2)
             ASSERT_TRUE(spinUntil([&] { return !server->isActive(); }));
@@ -111,6 +137,11 @@
     runEventsFor(50);
 }
 
+std::string caseName(const testing::TestParamInfo<ServerDestroyedCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ServerDestroyedTest,
                          testing::Values(ServerDestroyedCase{"GetSendfileAtSource", Operation::get, true, 1},
                                          ServerDestroyedCase{"GetSendfileAtLength", Operation::get, true, 2},
@@ -124,6 +155,32 @@
                                          ServerDestroyedCase{"StopAtItsTurn", Operation::stop, true, 1},
                                          ServerDestroyedCase{"DisposeAtStop", Operation::dispose, true, 1},
                                          ServerDestroyedCase{"DisposeAtRequestsEnding", Operation::dispose, true, 2}),
-                         [](const testing::TestParamInfo<ServerDestroyedCase> &info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ClientLeftSeen, ServerDestroyedTest,
+                         testing::Values(ServerDestroyedCase{"GetSendfileAtSource", Operation::get, true, 1, ClientLeaves::seen},
+                                         ServerDestroyedCase{"GetSendfileAtLength", Operation::get, true, 2, ClientLeaves::seen},
+                                         ServerDestroyedCase{"GetChunksAtSource", Operation::get, false, 1, ClientLeaves::seen},
+                                         ServerDestroyedCase{"GetChunksAtLength", Operation::get, false, 2, ClientLeaves::seen},
+                                         ServerDestroyedCase{"GetChunksAtFirstChunk", Operation::get, false, 3, ClientLeaves::seen},
+                                         ServerDestroyedCase{"HeadAtSource", Operation::head, true, 1, ClientLeaves::seen},
+                                         ServerDestroyedCase{"HeadAtLength", Operation::head, true, 2, ClientLeaves::seen},
+                                         ServerDestroyedCase{"DisposeAtStop", Operation::dispose, true, 1, ClientLeaves::seen},
+                                         ServerDestroyedCase{"DisposeAtRequestsEnding", Operation::dispose, true, 2, ClientLeaves::seen}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ClientLeftUnseen, ServerDestroyedTest,
+                         testing::Values(ServerDestroyedCase{"GetSendfileAtSource", Operation::get, true, 1, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"GetSendfileAtLength", Operation::get, true, 2, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"GetSendfileAtBody", Operation::get, true, 3, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"GetChunksAtSource", Operation::get, false, 1, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"GetChunksAtLength", Operation::get, false, 2, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"GetChunksAtFirstChunk", Operation::get, false, 3, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"GetChunksAtWrite", Operation::get, false, 4, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"HeadAtSource", Operation::head, true, 1, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"HeadAtLength", Operation::head, true, 2, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"DisposeAtStop", Operation::dispose, true, 1, ClientLeaves::unseen},
+                                         ServerDestroyedCase{"DisposeAtRequestsEnding", Operation::dispose, true, 2, ClientLeaves::unseen}),
+                         caseName);
 
 } // namespace
